When a user action is refused because of a container above the widget, the message only gives a reason such as "under a hidden container". It does not say which container, and it identifies the widget by session id alone. In a nested dialog, whoever reads the failed test has to search the widget tree by hand. A refusal should name the container at fault, and say what type of widget was acted on and where it sits in its window. Keep today's wording as the start of the message, and leave snapshot text and the conditions for refusal unchanged.

A refusal is put together in `Refuse` from three things: the action, the widget's session id or "null", and a reason. `RequireUsable` supplies most of the reasons while it climbs from the widget to the top of the tree. At each level it holds the pointer `p` to the object that fails the check, but it uses `p` only to choose between two fixed texts, such as "hidden" and "under a hidden container".

So the information is lost at the moment of the throw. When `p` is a container, the code knows exactly which one is hidden, insensitive or pending destruction, and the message keeps only the category. A dialog with several nested frames offers several candidates, and the reader has to work out which one it was. The session id does not necessarily help either, because by default it is a type name with a number.

Take a shown dialog `Dlg` with a hidden frame `MainFrame` that holds a push button `Go`. Today a click on `Go` gives "Click refused on", the button's id, and ": under a hidden container". I want the same text to continue with ", Frame MainFrame in Dialog Dlg; the widget is Push MainFrame/Go in Dialog Dlg". Both the cause and the target can then be read straight from the failure.

If `Go` itself is insensitive inside a shown, sensitive frame, there is no container to blame. The present reason is the single word "insensitive". The new message is that word followed by "; the widget is Push MainFrame/Go in Dialog Dlg". Naming the culprit separately would only repeat the widget, so `RequireUsable` adds a container to the reason only when `p` differs from `widget`.

The location text comes from a helper, `Describe`. It climbs to the nearest window, joins the names of the containers on the way with slashes, and then names the window. I leave the window out of the path because `Find` starts below its root, so a path in this form can be passed to `Find` together with the dialog. When siblings share a name, `Find` takes the first one, so for such widgets the path is a description and not a unique key.

I considered giving the container's session id instead, since `Refuse` already uses `SessionId` for the widget. However, an object without an assigned id receives its number at the first request. Asking for ids of containers could therefore shift the numbers that later objects get in the same session, and a diagnostic message should not have that effect. Names have no such side effect, and they are what test authors already write in their paths.

Position matters as well as content. I could put the description directly after the session id, but that would split the text that exists today. Adding everything behind the present reason keeps the old message as an exact prefix, so a check that looks for the old reason inside the text still finds it. The tests I know of that expect a refusal check only the exception type, but the prefix costs nothing to preserve.

The description also needs a word for the widget's type, and `SnapshotOf` already has such words: "Push", "Frame", "Editor" and so on. They are buried in a chain of casts that also writes the rest of the line. Copying the chain for refusals would give two lists to keep in step whenever a widget type is added. I prefer to move the naming into `KindOf` and let both places call it, so that a snapshot and a refusal always use the same word for the same widget.

That means reshaping the chain in `SnapshotOf`, which is the riskiest part because tests compare whole snapshots. Every branch today starts with the type word, a space and the name, so that start can be written once. What remains per type is the tail: a quoted title for dialogs, labels, push buttons and pages, a quoted text for notifications and editors, a mark for check and radio buttons, and the selected index for tab containers. Frames, separators and unknown widgets have no tail.

Two details in that chain need care. A file dialog is also a dialog, so `KindOf` has to test `ZORDlgFile` first, and the comment about the order of the casts belongs there from now on. For the tail the two need no distinction, because both show the quoted title. The `button` flag must still be set for push, check and radio buttons and for pages, since it decides whether " enabled" is written. For example, a usable button `Go` titled "Go" still gives `Push Go "Go" enabled`.

A null widget has no location. `RequireUsable` refuses it before the climb, and `Refuse` adds the description only when there is a widget, so "Click refused on null: no widget" stays as it is. Another edge is a widget that was already destroyed but is still held by a reference. Its parent may be gone by then, and I have not confirmed that the parent pointer is cleared, so `Describe` stops climbing at a destroyed object and gives what it has.

The culprit can also lie outside the widget's window. Visibility and sensitivity count only up to the nearest window, but pending destruction counts all the way to the top. If a dialog `Owner` is pending destruction and owns the dialog `Dlg`, a click on `Go` directly in `Dlg` is refused with "under a widget pending destruction, Dialog Owner; the widget is Push Go in Dialog Dlg". Describing each object relative to its own window keeps this readable. A tree without any window gives the path from its topmost object, with no " in" part.

Building these strings should cost nothing when an action succeeds. `RequireUsable` runs before every action, so I do not want to describe each ancestor up front. A small local function, `refuseAt`, takes the failing object and the two reason texts, and it calls `Describe` only once a check has failed. The conditions and their order stay the same, so the same actions are refused for the same first reason as before.

A test should catch `UiRefused` and look at its text. Useful cases are a hidden frame above a button, an insensitive frame two levels up, a hidden dialog, an insensitive button with no container at fault, a pending owner window, and a null widget. Each should check that the old reason is still there and that the right container is named, and for the button that the container part is missing. The existing snapshot comparisons should pass as they stand, and one dialog that holds every widget type would pin down the shared type words.

@@ -2,8 +2,9 @@
  * Plays the user on dialog widgets: clicking, typing, toggling, picking files and closing. An
  * action first checks that a user could reach the widget, then changes its state, logs the action
  * and dispatches the callbacks, while a Hold keeps the widget alive. An action that is not
- * possible throws UiRefused and runs no callback. Click is the general entry and hands over to the
- * more specific actions by widget type or button role. Find and Snapshot only read the tree.
+ * possible throws UiRefused and runs no callback; the message tells where the widget is and which
+ * container, if any, is at fault. Click is the general entry and hands over to the more specific
+ * actions by widget type or button role. Find and Snapshot only read the tree.
  */
 #include "zhost/Ui.h"
 
@@ -60,31 +61,73 @@
   ZORDialog* widget_;
 };
 
-// Throws with the action, the widget's session id or "null", and the reason, so callers need no
-// return after it.
+// The word for a widget's type in snapshots and refusals. The first cast that succeeds names the
+// widget, so a more derived type must be tested before its base.
+const char* KindOf(ZORDialog* widget) {
+  if (dynamic_cast<ZORDlgFile*>(widget)) return "File";
+  if (dynamic_cast<ZORDlgDialog*>(widget)) return "Dialog";
+  if (dynamic_cast<ZORDlgNotify*>(widget)) return "Notify";
+  if (dynamic_cast<ZORDlgFrame*>(widget)) return "Frame";
+  if (dynamic_cast<ZORDlgLabel*>(widget)) return "Label";
+  if (dynamic_cast<ZORDlgSeparator*>(widget)) return "Separator";
+  if (dynamic_cast<ZORDlgPushButton*>(widget)) return "Push";
+  if (dynamic_cast<ZORDlgCheckButton*>(widget)) return "Check";
+  if (dynamic_cast<ZORDlgRadioButton*>(widget)) return "Radio";
+  if (dynamic_cast<ZORDlgEditor*>(widget)) return "Editor";
+  if (dynamic_cast<ZORDlgTabContainer*>(widget)) return "Tab";
+  if (dynamic_cast<ZORDlgTabPage*>(widget)) return "Page";
+  return "Widget";
+}
+
+// Tells where a widget is: its kind, its path below its window in the form Find takes, and that
+// window, for example: Push MainFrame/Go in Dialog Dlg. A window is told by kind and name alone.
+// Uses names and not session ids, since asking for an id can give the object a number.
+std::string Describe(ZORDialog* widget) {
+  std::string path = widget->GetName();
+  ZORDialog* top = widget;
+  // A destroyed widget may have outlived its parent, so the climb stops there.
+  while (!top->IsWindow() && !top->IsDiscarded() && top->GetParent()) {
+    top = top->GetParent();
+    if (!top->IsWindow()) path = std::string(top->GetName()) + "/" + path;
+  }
+  std::string text = std::string(KindOf(widget)) + " " + path;
+  if (top != widget && top->IsWindow())
+    text += std::string(" in ") + KindOf(top) + " " + top->GetName();
+  return text;
+}
+
+// Throws with the action, the widget's session id or "null", the reason, and where the widget is,
+// so callers need no return after it.
 [[noreturn]] void Refuse(const char* action, ZORDialog* widget, const std::string& why) {
   std::string what = std::string(action) + " refused on ";
   what += widget ? zhost::SessionId(widget) : std::string("null");
   what += ": ";
   what += why;
+  if (widget) what += "; the widget is " + Describe(widget);
   throw UiRefused(what);
 }
 
 // Refuses a user action on a widget the user cannot reach.
 void RequireUsable(const char* action, ZORDialog* widget) {
   if (!widget) Refuse(action, widget, "no widget");
+  // Adds the container at fault to the reason. Refuse itself describes the widget, so a widget at
+  // fault is not named twice.
+  const auto refuseAt = [&](ZORDialog* culprit, const char* own, const char* under) {
+    if (culprit == widget) Refuse(action, widget, own);
+    Refuse(action, widget, std::string(under) + ", " + Describe(culprit));
+  };
   bool inWindow = true;
   // Climbs from the widget to the top. Pending destruction counts at every level, but visibility
   // and sensitivity count only up to and including the nearest window: a dialog stays usable when
   // the window that owns it is insensitive.
   for (ZORDialog* p = widget; p; p = p->GetParent()) {
     if (p->IsDestructionPending())
-      Refuse(action, widget, p == widget ? "pending destruction" : "under a widget pending destruction");
+      refuseAt(p, "pending destruction", "under a widget pending destruction");
     if (inWindow) {
       if (p->GetVisibility() != ZORDlgShow)
-        Refuse(action, widget, p == widget ? "hidden" : "under a hidden container");
+        refuseAt(p, "hidden", "under a hidden container");
       if (p->GetSensitivity() == ZORDlgInsensitive)
-        Refuse(action, widget, p == widget ? "insensitive" : "under an insensitive container");
+        refuseAt(p, "insensitive", "under an insensitive container");
       // Cleared after this window's own checks, so a hidden window still refuses the action.
       if (p->IsWindow()) inWindow = false;
     }
@@ -145,41 +188,28 @@
   // own sensitivity is unchanged.
   disabled = disabled || widget->GetSensitivity() == ZORDlgInsensitive;
   std::string line(2 * depth, ' ');
-  const std::string name = widget->GetName();
+  line += std::string(KindOf(widget)) + " " + widget->GetName();
   bool button = false;
-  // The first cast that succeeds names the widget, so a more derived type must be tested before
-  // its base.
-  if (auto* file = dynamic_cast<ZORDlgFile*>(widget)) {
-    line += "File " + name + " " + Quoted(file->GetShownTitle());
-  } else if (dynamic_cast<ZORDlgDialog*>(widget)) {
-    line += "Dialog " + name + " " + Quoted(widget->GetShownTitle());
+  // What follows the name depends on the type. A widget without a branch here, such as a frame,
+  // shows its kind and name alone.
+  if (dynamic_cast<ZORDlgDialog*>(widget) || dynamic_cast<ZORDlgLabel*>(widget)) {
+    line += " " + Quoted(widget->GetShownTitle());
   } else if (auto* notify = dynamic_cast<ZORDlgNotify*>(widget)) {
-    line += "Notify " + name + " " + Quoted(notify->GetText().ConvertToChar());
-  } else if (dynamic_cast<ZORDlgFrame*>(widget)) {
-    line += "Frame " + name;
-  } else if (dynamic_cast<ZORDlgLabel*>(widget)) {
-    line += "Label " + name + " " + Quoted(widget->GetShownTitle());
-  } else if (dynamic_cast<ZORDlgSeparator*>(widget)) {
-    line += "Separator " + name;
-  } else if (dynamic_cast<ZORDlgPushButton*>(widget)) {
-    line += "Push " + name + " " + Quoted(widget->GetShownTitle());
+    line += " " + Quoted(notify->GetText().ConvertToChar());
+  } else if (dynamic_cast<ZORDlgPushButton*>(widget) || dynamic_cast<ZORDlgTabPage*>(widget)) {
+    line += " " + Quoted(widget->GetShownTitle());
     button = true;
   } else if (auto* check = dynamic_cast<ZORDlgCheckButton*>(widget)) {
-    line += "Check " + name + (check->GetState() == ZORDlgChecked ? " [x]" : " [ ]");
+    line += check->GetState() == ZORDlgChecked ? " [x]" : " [ ]";
     button = true;
   } else if (auto* radio = dynamic_cast<ZORDlgRadioButton*>(widget)) {
-    line += "Radio " + name + (radio->GetState() == ZORDlgChecked ? " (*)" : " ( )");
+    line += radio->GetState() == ZORDlgChecked ? " (*)" : " ( )";
     button = true;
   } else if (auto* editor = dynamic_cast<ZORDlgEditor*>(widget)) {
-    line += "Editor " + name + " " + Quoted(editor->GetText().ConvertToChar());
+    line += " " + Quoted(editor->GetText().ConvertToChar());
     if (editor->IsReadOnly()) line += " ro";
   } else if (auto* tabs = dynamic_cast<ZORDlgTabContainer*>(widget)) {
-    line += "Tab " + name + " selected=" + std::to_string(tabs->GetSelectedPage());
-  } else if (dynamic_cast<ZORDlgTabPage*>(widget)) {
-    line += "Page " + name + " " + Quoted(widget->GetShownTitle());
-    button = true;
-  } else {
-    line += "Widget " + name;
+    line += " selected=" + std::to_string(tabs->GetSelectedPage());
   }
   // Any widget can be marked "disabled", but "enabled" is written only for buttons and tab pages,
   // for example: Push Go "Go" enabled.
